The standard agreement program checks format manipulators on output only, as in the internal padding case. No case reads with a base, a width or skipws turned off, although the platform's istream documents all three as acting on >>. A disagreement with standard C++ there would go unnoticed.

Add three cases, selected as "base", "noskipws" and "width". They should cover integers read by prefix and in a set base, characters and a word read without skipping white space, and words cut by a width. Existing cases must keep their names and output.

The program exists to show that platform streams and standard streams give the same output for the same input. Its treatment of format is one-sided: pad_internal sets internal, setfill, showbase, oct, hex, dec, showpos and setw, but all of them on cout. On the reading side the cases use plain extractions, such as cin >> value in read_bool and cin >> number in ignore_the_rest_of_the_line. A mistake in how >> follows the base field, skipws or the width would not show up in any of them.

The platform's istream makes specific promises about these settings. An integer takes its base from the base field, or from its prefix while that field is empty. Without skipws, a character read accepts white space, and a word read that meets white space first fails. A width cuts the next word, and a character buffer gives up one place to its zero byte. Standard C++ promises the same, so these rules belong in this program.

I prefer three new cases to extra reads in the existing ones. Another line printed by read_bool or pad_internal would change the output of a case that is already in use, and a failure would then say less about its cause. With separate entries in cases, the name alone tells which setting disagrees. Today the argument "base" matches no entry in that table, so no case runs for it.

The base case has one trap. A platform stream starts with an empty base field, while a standard stream starts with dec, so a bare read of 017 gives 15 on the platform and 17 on standard C++. That is a documented difference in the starting format and not what I want to compare. The case therefore applies setbase(0) first, which empties the field on both sides. For the input "0x1f 017 17 17 17 017" and a newline, the three prefix reads give 31, 15 and 17. Then hex reads 17 as 23, oct reads 17 as 15, and dec reads 017 as 17, because a set field overrides the leading zero.

The noskipws case must avoid another difference. When a string read fails on leading white space, standard C++ has already emptied the string, while the platform's rule is that a failed read leaves its value alone. I therefore print only the state after that failure and not the word. With the input " a b" and a newline, the two character reads give a space and an a, shown as "[ a]", and the word read then stops at the space with the state "-f-". After clear and skipws, the same read gives b and a good state, which also shows that the failed read left the b in the input.

The width case reads one long word in three pieces. From "abcdefghijklmnop" and a newline, setw(4) into the character array gives abc, setw(4) into a std::string gives defg, and the last read, with no width set, gives hijklmnop. That last piece is longer than four characters, so a width that wrongly stayed in force would cut it. The case also prints cin.width() after each of the first two reads, and both values should be 0. The array has 16 places, far more than the width of 4 lets through, so the width decides the cut and not the array's size.

The string reads need the complete type, so <string> joins the standard headers that both builds include. The platform only declares its string operators against <iosfwd> and leaves that include to the program. The manipulators need nothing new, since both builds already include their iomanip header.

Whatever runs this program probably keeps its own list of case names and inputs, so the three names have to be added there with inputs like those above; that still has to be checked. Each input should end in a newline, so that the last extraction does not also meet the end of input. What a test should pin down is that both builds print identical text for each case, including the state letters.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,40 @@
     show_state(cin);
 }
 
+// With the base field empty, a number's prefix gives its base; once set, the field gives it.
+// The field is emptied first, since a standard stream starts with dec and a platform one without.
+void read_in_a_base() {
+    int number = 0;
+    cin >> setbase(0);
+    for (int i = 0; i < 3; ++i) {
+        cin >> number;
+        cout << number << ' ';
+    }
+    cin >> hex >> number;
+    cout << number << ' ';
+    cin >> oct >> number;
+    cout << number << ' ';
+    cin >> dec >> number;
+    cout << number << ' ';
+    show_state(cin);
+}
+
+// Without skipws a character may be white space, and a word that starts with it fails.
+void read_without_skipping() {
+    char first = '?';
+    char second = '?';
+    std::string word;
+    cin >> noskipws >> first >> second;
+    cout << '[' << first << second << "] ";
+    show_state(cin);
+    cin >> word;
+    show_state(cin);
+    cin.clear();
+    cin >> skipws >> word;
+    cout << word << ' ';
+    show_state(cin);
+}
+
 void pad_internal() {
     cout << internal << setfill('*') << showbase << oct << setw(7) << 162 << '\n'
          << hex << setw(7) << 162 << '\n'
@@ -84,6 +119,19 @@
     std::vector<char> line(70000);
     cin.getline(line.data(), static_cast<streamsize>(line.size()));
     cout << std::strlen(line.data()) << ' ';
+    show_state(cin);
+}
+
+// The width cuts the next word only: an array keeps one place for its zero byte, a string none.
+void read_words_to_a_width() {
+    char word[16] = "";
+    std::string text;
+    cin >> setw(4) >> word;
+    cout << word << ' ' << cin.width() << '\n';
+    cin >> setw(4) >> text;
+    cout << text << ' ' << cin.width() << '\n';
+    cin >> text;
+    cout << text << ' ';
     show_state(cin);
 }
 
@@ -157,6 +205,9 @@
         {"internal", pad_internal},
         {"line", read_a_long_line},
         {"ignore", ignore_the_rest_of_the_line},
+        {"base", read_in_a_base},
+        {"noskipws", read_without_skipping},
+        {"width", read_words_to_a_width},
         {"stderr", share_standard_error},
         {"exceptions", throw_at_a_failure},
         {"int at the end", throw_at_the_end<int>},
